Replies that arrive for the non-blocking session are treated worse than replies a blocking command waits for. Each line is cut after 512 bytes, so a 257 reply naming a long directory reaches the listener without its end. A 4xx or 5xx reply that arrives this way leaves LastFailure() unchanged, so it still describes an older refusal. When the listener closes the session on one reply, later replies in the same block of bytes are still delivered to it. Pushed replies should arrive whole within a sensible memory bound, update LastFailure(), and stop once the listener has ended the session.

There are two ways a reply is put together here. ReadOne takes lines from NextLine and collects them in a local vector. Push takes bytes that have already arrived, has Lines cut them up, and collects the result in pushedFirst_ and pushedLines_. Both apply the same limit of 64 lines and both rely on Frame, but the surrounding rules have drifted apart, and the pushed side has come off worse.

The most damaging difference is in Lines. It appends a byte to idleLine_ only while idleLine_ is shorter than kIdleLineKept, which is 512. The comment on that constant says that only the code and a readable start of such a line matter. That holds for TakeIdleBytes, which looks for a 421 and needs nothing else. It does not hold for Push, whose listener acts on the text: a path in a 257 reply or the facts in a machine listing are the answer itself.

Take a 257 reply with a quoted path of 600 characters. The code, the blank and the opening quote make 5 bytes, the path 600, the closing quote 1 and the line end 2, so the line has 608 bytes. Under the present lines the listener gets the first 512: the code, the opening quote and 507 characters of the path, with no closing quote. Nothing tells it that the line was cut. With the new lines it gets all 608 bytes.

The second difference is the failure record. ReadOne stores its collected lines in lastFailure_ when the code lies between 400 and 599, whereas Push never touches lastFailure_. If "530-Login incorrect." and "530 Try later." are pushed, the listener receives both lines, but LastFailure() keeps whatever a blocking command left there. The header promises every line of the last failure reply read, so I treat this as an omission. Push will record failures under the same condition as ReadOne, including those owed to earlier commands, because ReadOne does not distinguish them either.

The third difference concerns control flow. The lambda in Push returns false on every path, so Lines goes through the whole block whatever deliver does. Suppose one expected reply is outstanding and the block holds "500 No." followed by "221 Bye.". If the listener abandons the session on the 500, the reader's state is probably reset by Forget, and both counts are then 0. The 221 is not taken for an earlier command's reply, so it is delivered as well, to a listener that has already finished with that connection.

To stop at the right moment I compare control_.Connected before and after the call to deliver. Testing only the value afterwards would be simpler, but it would also stop after the first reply when the last bytes of a closed connection are pushed and Connected is already false. Only the transition from connected to not connected means that this delivery ended the session. The remaining bytes belong to the old connection and are rightly discarded.

For the length of a line, simply raising kIdleLineKept would be the smallest change, but it would make idle reading hold long lines it has no use for. Giving Lines a further parameter would mean altering its declaration in the header. I prefer a file-local function, CutLines, which does the cutting and asks its caller how many bytes of the current line may be kept. Lines calls it with the fixed 512, so idle reading behaves as before, and Push calls it with a limit of its own.

That limit needs thought, because the cut at 512 also bounds memory. ReadLn's longest line is TWirecore::kMaxLineLength, 1 MiB, and it seems right that a pushed single-line reply may be as long. With 64 lines of that size, however, one reply could hold 64 MiB. I therefore let the 1 MiB cover all the kept lines of a reply together. Once it is used up, each further line still keeps its first 512 bytes, so codes and closing lines stay recognisable and the total exceeds 1 MiB by no more than 64 times 512 bytes. The first line is also stored separately, as it is today.

A line beyond the limit is cut, not refused. ReadLn refuses an over-long line and closes the connection, but Push runs inside a socket notification, where an exception or a sudden close would be new behaviour for its callers. Cutting is what Push does already, only much sooner.

The rules that both paths share go into a small class, KeptReply, which refers to a first line and a vector of lines owned by someone else. ReadOne gives it its locals and Push gives it the two members. Opening a reply, replacing the last kept line during a flood and working out the room left are then written once. Keeping the storage where it is means that the header's data members do not change.

Moving the lines out when a reply ends also cures a smaller fault. Today pushedFirst_ survives its reply, and pushedLines_ survives a reply that was dropped because it belonged to an earlier command. If the next reply's opening line is taken by another reader and only its closing line is pushed, the listener gets the older reply's first line with the newer code. With both members emptied at the end of each pushed reply, the first line is empty in that case, which matches what the header says about Reply::first. Forget clears the two members too, since half a reply may now occupy considerable memory.

Frame writes its rule for settling a debt twice, and Push repeats it for mine. I put that rule in SettleOne and let Frame reach its end by one path. The conditions stay the same: a preliminary reply settles nothing, a final one reduces the count if it is above 0, and a multi-line reply settles only on its closing line. Push still compares owed_ with mine before calling Frame, because Frame may change owed_.

CutLines searches for the next line feed and appends a whole stretch at once. Its limit is evaluated once per stretch, not per byte, which matters because the limit for a pushed reply sums the sizes of the kept lines. A line spread over several blocks stays in idleLine_ between calls, as now. Between replies the full limit applies, even if an interrupted reply has left lines in pushedLines_.

Tests should push the 608-byte reply both in one block and split in the middle, and expect the same first line each time. A two-line 530 should appear in LastFailure() as well as in the delivered reply. A block with two replies, where the listener abandons the session on the first, should produce one delivery, while the same block with a passive listener should produce two. A long line through TakeIdleBytes should still be reported with 512 bytes, and a pushed reply of more than 64 lines should still keep its last line.

@@ -6,6 +6,7 @@
 #include "ftp/VaskFtp.h"
 #include "net/Wait.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,10 +15,14 @@
 // message loop gets a turn every so many lines: a Cancel, a time-out and the window's painting
 // still come through while a server floods us with them.
 constexpr int kLinesBetweenMessagePasses = 256;
-// Of a line the event loop reads only its code and a readable start matter.
+// Of a line that comes while nobody waits for a reply only its code and a readable start matter.
 constexpr size_t kIdleLineKept = 512;
-// Of a reply, at most this many lines are kept for LastFailure().
-constexpr size_t kFailureLinesKept = 64;
+// Of a reply, at most this many lines are kept, for LastFailure() and for the non-blocking
+// session's listener: the first ones and the last.
+constexpr size_t kReplyLinesKept = 64;
+// Of a pushed reply, this many bytes are kept in all before its lines are cut short: as much as
+// the longest line a waiting read returns. Past it a line is kept as far as an idle one.
+constexpr size_t kReplyBytesKept = TWirecore::kMaxLineLength;
 
 const char* const kReadLnAborted = "Socket readln aborted";
 
@@ -38,6 +43,76 @@
 }
 
 bool IsPreliminary(int code) { return code >= 100 && code <= 199; }
+
+bool IsFailure(int code) { return code >= 400 && code <= 599; }
+
+// A whole reply with this code has been read: a final one settles one of the `owed`, if any are.
+void SettleOne(int& owed, int code)
+{
+    if (!IsPreliminary(code) && owed > 0) --owed;
+}
+
+// What is kept of a reply while its lines come, by the same rules whether they are waited for or
+// pushed: its first line, and its lines as they came. The strings themselves are the reader's.
+class KeptReply {
+public:
+    KeptReply(std::string& first, std::vector<std::string>& lines) : first_(first), lines_(lines)
+    {
+    }
+    KeptReply(const KeptReply&) = delete;
+    KeptReply& operator=(const KeptReply&) = delete;
+
+    // `line` begins a reply; whatever is left of another one goes. Add takes the line as well.
+    void Open(const std::string& line)
+    {
+        first_ = line;
+        lines_.clear();
+    }
+    // A flood of lines is not kept whole; its last line still is.
+    void Add(const std::string& line)
+    {
+        if (lines_.size() == kReplyLinesKept) lines_.pop_back();
+        lines_.push_back(line);
+    }
+    // How many bytes of the reply's next line may be kept.
+    size_t RoomForLine() const
+    {
+        size_t held = 0;
+        for (const std::string& line : lines_) held += line.size();
+        const size_t left = held < kReplyBytesKept ? kReplyBytesKept - held : 0;
+        return std::max(left, kIdleLineKept);
+    }
+    // The reply has ended: what was kept of it is handed on, and nothing of it stays.
+    std::string TakeFirst() { return std::exchange(first_, {}); }
+    std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+
+private:
+    std::string& first_;
+    std::vector<std::string>& lines_;
+};
+
+// Cuts bytes that arrived into lines. `partial` holds the line begun, from one call to the next;
+// `room` says how many bytes of it may be kept, and `take` gets each line once it has ended,
+// its line end included unless it was cut short, and returns true to stop.
+template <class Room, class Take>
+void CutLines(std::string& partial, const char* bytes, size_t count, Room room, Take take)
+{
+    const char* const end = bytes + count;
+    while (bytes != end) {
+        const char* const newline = std::find(bytes, end, '\n');
+        const bool ended = newline != end;
+        const char* const next = ended ? newline + 1 : end;
+        const size_t kept = room();
+        if (partial.size() < kept) {
+            const size_t length = static_cast<size_t>(next - bytes);
+            partial.append(bytes, std::min(kept - partial.size(), length));
+        }
+        bytes = next;
+        if (!ended) return;
+        const std::string whole = std::exchange(partial, {});
+        if (take(whole)) return;
+    }
+}
 
 } // namespace
 
@@ -92,6 +167,8 @@
     inReply_ = false;
     opener_.clear();
     idleLine_.clear();
+    pushedFirst_.clear();
+    pushedLines_.clear();
 }
 
 // A socket error leaves the session out of step with the server for good (a reset, a line past
@@ -131,20 +208,20 @@
 
 bool ReplyReader::Frame(const std::string& line)
 {
-    if (!inReply_) {
+    if (inReply_) {
+        if (!ClosesMultiLine(line, opener_)) return false;
+        inReply_ = false;
+        opener_.clear();
+    } else {
         replyCode_ = LeadingReplyCode(line);
-        if (!OpensMultiLine(line)) {
-            if (!IsPreliminary(replyCode_) && owed_ > 0) --owed_;
-            return true;
-        }
-        inReply_ = true;
-        opener_ = line.substr(0, 3);
-        return false;
-    }
-    if (!ClosesMultiLine(line, opener_)) return false;
-    inReply_ = false;
-    opener_.clear();
-    if (!IsPreliminary(replyCode_) && owed_ > 0) --owed_;
+        if (OpensMultiLine(line)) {
+            inReply_ = true;
+            opener_ = line.substr(0, 3);
+            return false;
+        }
+    }
+    // Here every reply ends, of one line or of many.
+    SettleOne(owed_, replyCode_);
     return true;
 }
 
@@ -152,6 +229,7 @@
 {
     Reply reply;
     std::vector<std::string> lines;
+    KeptReply kept(reply.first, lines);
     for (int count = 1;; ++count) {
         // What the pass brings (a Cancel, the time-out) ends the next line's read.
         if (count % kLinesBetweenMessagePasses == 0) Wait(control_, {.pass = WaitPass::Now});
@@ -163,11 +241,9 @@
             return reply;
         }
         const bool ended = Frame(line);
-        // A flood of lines is not kept whole; its last line still is.
-        if (lines.size() == kFailureLinesKept) lines.pop_back();
-        lines.push_back(line);
+        if (opening) kept.Open(line);
+        kept.Add(line);
         if (opening) {
-            reply.first = line;
             reply.code = replyCode_;
             if (setsLastReply) {
                 control_.LastReply = line;
@@ -177,7 +253,7 @@
         if (seen) seen(line);
         if (ended) {
             reply.code = replyCode_;
-            if (reply.code >= 400 && reply.code <= 599) lastFailure_ = std::move(lines);
+            if (IsFailure(reply.code)) lastFailure_ = kept.TakeLines();
             return reply;
         }
     }
@@ -271,15 +347,12 @@
 
 template <class Line> void ReplyReader::Lines(const char* bytes, size_t count, Line line)
 {
-    for (size_t i = 0; i < count; ++i) {
-        // Only a reply's code and a readable start matter; a line is kept that far.
-        if (idleLine_.size() < kIdleLineKept) idleLine_ += bytes[i];
-        if (bytes[i] != '\n') continue;
-        const std::string whole = std::move(idleLine_);
-        idleLine_.clear();
+    // Only a reply's code and a readable start matter; a line is kept that far.
+    const auto room = [] { return kIdleLineKept; };
+    CutLines(idleLine_, bytes, count, room, [&](const std::string& whole) {
         control_.ReportStatus(1, whole);
-        if (line(whole)) return;
-    }
+        return line(whole);
+    });
 }
 
 bool ReplyReader::TakeIdleBytes(const char* bytes, size_t count)
@@ -296,18 +369,29 @@
 void ReplyReader::Push(const char* bytes, size_t count, int& mine,
                        const std::function<void(const FtpReply&)>& deliver)
 {
-    Lines(bytes, count, [&](const std::string& line) {
-        if (!inReply_) {
-            pushedFirst_ = line;
-            pushedLines_.clear();
-        }
-        if (pushedLines_.size() == kFailureLinesKept) pushedLines_.pop_back();
-        pushedLines_.push_back(line);
+    KeptReply kept(pushedFirst_, pushedLines_);
+    // The listener acts on what a line says (a path, a file's facts), not on its code alone, so
+    // a line is kept whole while the reply has room. Between replies all of the room is free,
+    // whatever a reply that was broken off has left behind.
+    const auto room = [&] { return inReply_ ? kept.RoomForLine() : kReplyBytesKept; };
+    CutLines(idleLine_, bytes, count, room, [&](const std::string& line) {
+        control_.ReportStatus(1, line);
+        if (!inReply_) kept.Open(line);
+        kept.Add(line);
         // Replies owed by commands before the session's own come first, in order.
         const bool earlier = owed_ > mine;
-        if (!Frame(line) || earlier) return false;
-        if (!IsPreliminary(replyCode_) && mine > 0) --mine;
-        deliver(FtpReply{replyCode_, pushedFirst_, false, std::exchange(pushedLines_, {})});
-        return false;
+        if (!Frame(line)) return false;
+        // Taken out even when the reply is dropped: the next one begins with nothing of it. The
+        // first line is empty when another reader took it.
+        std::string first = kept.TakeFirst();
+        std::vector<std::string> lines = kept.TakeLines();
+        if (IsFailure(replyCode_)) lastFailure_ = lines;
+        if (earlier) return false;
+        SettleOne(mine, replyCode_);
+        const bool wasConnected = control_.Connected;
+        deliver(FtpReply{replyCode_, std::move(first), false, std::move(lines)});
+        // A listener that ended the session on this reply hears no more of it: the bytes left
+        // are the old connection's.
+        return wasConnected && !control_.Connected;
     });
 }
